The header tests spell out the text of an axis block again wherever they expect one. The `Blade` block is written in full in three tests, the `Radius` block in two, and the `Time` block exists as a constant that fits only one start and one step, so the two-axis test writes its own. If the layout of an axis block changes, several literals have to be corrected alike. I want the layout of each kind of axis block stated in one place, with tests giving only the points they expect. Every expected text must stay exactly the same.

These tests compare header text, and a large part of that text is the block that describes an axis. Such a block has a fixed opening of three lines, `AXISLAB`, `AXIUNIT` and `AXIMETH`, followed by what tells the points. For the interval axis that is a `MIN` line and a `STEP` line. For the value axis it is one `AXIVAL` line, and for the string axis one `AXITICK` line.

The fixed opening is currently repeated by hand. `TwoAxesSecondaryFirst` writes the `Blade` block over four literals. `EachKindOfAxisInEachPosition` writes it again as one long literal, and the check of `GetLabelledAxisHeader(holder, 0)` writes it a third time. The `Radius` block stands both in the table of kinds and in the check of `GetLabelledAxisHeader(holder, 1)`. Between those copies only the list of labels or values differs.

The time block is better off, but only partly. `kTimeBlock` holds it as a constant, with a start of `0.0000000E+00` and a step of `5.0000000E-01` built in. `TwoAxesSecondaryFirst` uses a double group whose axis starts at -1 with a step of 0.1, so the constant does not fit there and the test repeats all five lines. The cause is that the constant ties the layout of the block to one pair of numbers.

The axes themselves already come from shared helpers. `TimeAxis` takes a minimum and a step, with 0.0 and 0.5 as defaults. `ValueAxis` always uses the name `Radius` and the unit `L`, and `StringAxis` always uses `Blade` and `N`. The name and the unit in the expected text are therefore not a decision of the single test, and it makes sense to have one expected block to go with each of these axis helpers.

I therefore want three small functions, `TimeBlock`, `ValueBlock` and `StringBlock`, named after the helpers whose axes they describe. `ValueBlock` and `StringBlock` take the list as the header prints it. `TimeBlock` takes the printed minimum and the printed step, and its defaults are the two numbers that `kTimeBlock` holds today. A test with the default axis then writes `TimeBlock()` and says nothing more.

The parameters are strings and not numbers, and that is deliberate. If `TimeBlock` took doubles, it would have to format them to seven or fifteen digits, and the tests would then compare the library's formatting with a second implementation of it in the test code. With strings, the digits remain literals that a reader can check by eye. The same goes for the quotes around labels: `StringBlock("'x' 'y'")` still shows that each label is quoted and that a blank separates them.

I also consider one general function that takes the name, the unit, the method and the remaining lines. It would save a few more literals, but each call would have to pass `Blade`, `N` and 1 together, which brings the repetition back in another form. Three functions that each contain their own literal layout are easier to read and can be searched for the text of a header line.

The opposite temptation is to build the upper part of the header from a function as well, from `FILE` down to `VARUNIT`. I leave that part written out. Between `OneAxis` and `TwoAxesSecondaryFirst` the access letter, the record length, the format, the dimensions and the variables all differ, so such a function would need a long parameter list and its calls would be harder to follow than the literals. The axis blocks do not have this problem, since one or two arguments cover everything that varies.

For the double group, the expected `MIN` line is now the literal `MIN \t-1.000000000000000E+00` and the `STEP` line is `STEP\t1.000000000000000E-01`. With the call `TimeBlock("-1.000000000000000E+00", "1.000000000000000E-01")`, the function puts the first argument behind `MIN \t`, then a line feed and `STEP\t`, then the second argument and a last line feed. The result is character for character the same five lines. The blank behind `MIN` is part of the format and is easy to lose, so having it in a single place is a gain in itself.

For a labelled axis, the check of position 1 expects `AXISLAB\t'Radius'\nAXIUNIT\tL\nAXIMETH\t3\nAXIVAL\t1.5000000\n` today. `ValueBlock("1.5000000")` produces exactly that string. In the table of kinds, `ValueBlock("0.5000000 -2.2500000")` gives the same opening with the two values behind `AXIVAL`, which again equals the present literal.

A side effect concerns the type. `kTimeBlock` is a `const char*`, so `OneAxis` and the preview test have to wrap their literals in `std::string(...)` before they can append it. `TimeBlock()` returns a `std::string`, and adjacent literals are joined by the compiler before the `+` applies, so the wrapper is no longer needed. The expected text can then stand at the same indentation as in `TwoAxesSecondaryFirst`. In the table of kinds the `block` member is already a `std::string`, so it takes the return values directly.

The order of the blocks also becomes easier to see. In `TwoAxesSecondaryFirst` the expectation ends with `StringBlock(...)`, then `TimeBlock(...)`, then `NVARS\t0`, which is precisely the point that the comment above it makes: the secondary block comes before the primary one. Today that order has to be picked out of nine consecutive literals.

There is one cost to weigh. If the opening inside one of the functions is wrong, every test that uses it fails together, and the cause then lies in the function and not in the failing test. I accept that, because the function is a plain literal with one or two insertions, and `EXPECT_EQ` prints both full strings anyway. The functions never call the library, so a mistake in the writer cannot cancel itself out in the expected text.

No new test case is needed, because the behaviour under test does not change and the expected strings are equal to the present ones. The existing checks already exercise all three functions: `TimeBlock` with its defaults and with explicit numbers, and the other two both inside a full header and through `GetLabelledAxisHeader`. The functions belong in the anonymous namespace next to the place of `kTimeBlock`, they need only `std::string`, and `kTimeBlock` itself goes away once its three uses call `TimeBlock()`.

@@ -35,14 +35,35 @@
   TempDirectory m_directory;
 };
 
-// Block of the default time axis: method 2, starting at 0 with a step of 0.5, in the seven-digit
-// format of float groups.
-constexpr const char* kTimeBlock =
-    "AXISLAB\t'Time'\n"
-    "AXIUNIT\tT\n"
-    "AXIMETH\t2\n"
-    "MIN \t0.0000000E+00\n"
-    "STEP\t5.0000000E-01\n";
+// Block of the axis that TimeAxis makes: method 2, with the minimum and the step as the header
+// prints them. The defaults are those of TimeAxis, 0 and 0.5, in the seven-digit format of float
+// groups.
+std::string TimeBlock(const std::string& minimum = "0.0000000E+00",
+                      const std::string& step = "5.0000000E-01") {
+  return "AXISLAB\t'Time'\n"
+         "AXIUNIT\tT\n"
+         "AXIMETH\t2\n"
+         "MIN \t" +
+         minimum + "\nSTEP\t" + step + "\n";
+}
+
+// Block of the axis that ValueAxis makes: method 3, with the values as the header prints them.
+std::string ValueBlock(const std::string& values) {
+  return "AXISLAB\t'Radius'\n"
+         "AXIUNIT\tL\n"
+         "AXIMETH\t3\n"
+         "AXIVAL\t" +
+         values + "\n";
+}
+
+// Block of the axis that StringAxis makes: method 1, with the labels in their quotes.
+std::string StringBlock(const std::string& labels) {
+  return "AXISLAB\t'Blade'\n"
+         "AXIUNIT\tN\n"
+         "AXIMETH\t1\n"
+         "AXITICK\t" +
+         labels + "\n";
+}
 
 TEST_F(WriteHeaderTest, OneAxis) {
   const auto group = Group1D<float>(Path());
@@ -50,19 +71,20 @@
   AddSeries<float>(*group, "P", {5, -2}, "my unit");
   // DIMENS gives the variable count and then the points per variable. Units with a space are
   // quoted and others are not, and a binary group is written with ACCESS D.
-  EXPECT_EQ(Header(group), std::string("FILE\trun.$01\n"
-                                       "ACCESS\tD\n"
-                                       "FORM\tF\n"
-                                       "RECL\t4\n"
-                                       "FORMAT\tR*4\n"
-                                       "CONTENT\t'UserDefined'\n"
-                                       "CONFIG\t'TRANSIENT'\n"
-                                       "NDIMENS\t2\n"
-                                       "DIMENS\t2\t2\n"
-                                       "GENLAB\t'Rotor'\n"
-                                       "VARIAB\t'Rotor speed' 'P'\n"
-                                       "VARUNIT\tA/T 'my unit'\n") +
-                               kTimeBlock + "NVARS\t0\n");
+  EXPECT_EQ(Header(group),
+            "FILE\trun.$01\n"
+            "ACCESS\tD\n"
+            "FORM\tF\n"
+            "RECL\t4\n"
+            "FORMAT\tR*4\n"
+            "CONTENT\t'UserDefined'\n"
+            "CONFIG\t'TRANSIENT'\n"
+            "NDIMENS\t2\n"
+            "DIMENS\t2\t2\n"
+            "GENLAB\t'Rotor'\n"
+            "VARIAB\t'Rotor speed' 'P'\n"
+            "VARUNIT\tA/T 'my unit'\n" +
+                TimeBlock() + "NVARS\t0\n");
 }
 
 TEST_F(WriteHeaderTest, TwoAxesSecondaryFirst) {
@@ -86,17 +108,10 @@
             "DIMENS\t1\t3\t2\n"
             "GENLAB\t'Rotor'\n"
             "VARIAB\t'a'\n"
-            "VARUNIT\tL\n"
-            "AXISLAB\t'Blade'\n"
-            "AXIUNIT\tN\n"
-            "AXIMETH\t1\n"
-            "AXITICK\t'tip' 'mid span' 'root'\n"
-            "AXISLAB\t'Time'\n"
-            "AXIUNIT\tT\n"
-            "AXIMETH\t2\n"
-            "MIN \t-1.000000000000000E+00\n"
-            "STEP\t1.000000000000000E-01\n"
-            "NVARS\t0\n");
+            "VARUNIT\tL\n" +
+                StringBlock("'tip' 'mid span' 'root'") +
+                TimeBlock("-1.000000000000000E+00", "1.000000000000000E-01") +
+                "NVARS\t0\n");
 }
 
 TEST_F(WriteHeaderTest, EachKindOfAxisInEachPosition) {
@@ -104,11 +119,9 @@
     std::shared_ptr<CAxisBase> axis;
     std::string block;
   } kinds[] = {
-      {TimeAxis(), kTimeBlock},
-      {ValueAxis({0.5, -2.25}),
-       "AXISLAB\t'Radius'\nAXIUNIT\tL\nAXIMETH\t3\nAXIVAL\t0.5000000 -2.2500000\n"},
-      {StringAxis({"tip", "root"}),
-       "AXISLAB\t'Blade'\nAXIUNIT\tN\nAXIMETH\t1\nAXITICK\t'tip' 'root'\n"},
+      {TimeAxis(), TimeBlock()},
+      {ValueAxis({0.5, -2.25}), ValueBlock("0.5000000 -2.2500000")},
+      {StringAxis({"tip", "root"}), StringBlock("'tip' 'root'")},
   };
   // Each kind is tried alone and in all nine pairs, including a kind paired with itself. AXIMETH
   // is 1 for labels, 2 for an interval and 3 for values.
@@ -281,11 +294,12 @@
   for (const PreviewMode mode : {PreviewMode::kFull, PreviewMode::kWithoutStatistics}) {
     group->SetPreviewMode(mode);
     const std::string header = HeaderWithStatistics(group);
-    EXPECT_EQ(header.substr(header.find("DIMENS\t2\t")), std::string("DIMENS\t2\t12\n"
-                                                                     "GENLAB\t'Rotor'\n"
-                                                                     "VARIAB\t'a' 'b'\n"
-                                                                     "VARUNIT\tL 'two words'\n") +
-                                                             kTimeBlock + "NVARS\t0\n");
+    EXPECT_EQ(header.substr(header.find("DIMENS\t2\t")),
+              "DIMENS\t2\t12\n"
+              "GENLAB\t'Rotor'\n"
+              "VARIAB\t'a' 'b'\n"
+              "VARUNIT\tL 'two words'\n" +
+                  TimeBlock() + "NVARS\t0\n");
   }
 }
 
@@ -320,10 +334,8 @@
   EXPECT_EQ(GetDimens(holder), "1\t1\t1");
   // Index 0 is the primary axis, here the labels x and y, and index 1 is the secondary axis. The
   // full header writes them in the opposite order.
-  EXPECT_EQ(GetLabelledAxisHeader(holder, 0),
-            "AXISLAB\t'Blade'\nAXIUNIT\tN\nAXIMETH\t1\nAXITICK\t'x' 'y'\n");
-  EXPECT_EQ(GetLabelledAxisHeader(holder, 1),
-            "AXISLAB\t'Radius'\nAXIUNIT\tL\nAXIMETH\t3\nAXIVAL\t1.5000000\n");
+  EXPECT_EQ(GetLabelledAxisHeader(holder, 0), StringBlock("'x' 'y'"));
+  EXPECT_EQ(GetLabelledAxisHeader(holder, 1), ValueBlock("1.5000000"));
 }
 
 TEST_F(WriteHeaderTest, AFailureLeavesTheLinesBeforeIt) {
